The milestone tests check the summary of a repeated kind only when it stands for many left-out lines and only at the end of the run. Please also pin down three cases: a kind that has reached its bound exactly, a kind one line past it, and a summary that another kind's line follows before the repetition resumes. A stray "0 more" line or a summary stuck at the end of the report would mislead its reader. The expected summary wording should be written once in the tests, and the short run should also check how many milestones were said.

The two summary expectations in the present test both describe a run far past the bound. Each one says that `2 * bound` lines were left out, which is 100 with `kListedPerKind` at 50. They sit at positions `2 * bound + 1` and `2 * bound + 2`, and their times are `t - 1.0` and `t`, so both belong to the very end of the run. That covers the steady state well, but it says little about the moment when a summary first appears or about where it goes while the run continues.

Two kinds of mistake could get past such expectations. The first is a summary produced for a kind that has just filled its bound, which would read "0 more like: ..." although nothing was left out. The second is a `Listed` that puts the summaries after the kept lines without regard to their times. With summaries dated `t - 1.0` and `t`, appending them at the end and sorting them by time give the same positions, so these checks cannot tell the two apart.

The header is clear on both points. It promises a summary only for kinds with lines left out, places it at the time of the last of them, and returns all milestones in the order of their times. The new cases therefore ask for nothing beyond the documented behaviour, and production code does not have to change. I expect them to pass as things stand, though they still have to be run.

For the bound I use "cube picked" lines whose figure changes each time, so the case also depends on the figures being ignored. After 50 of them, at seconds 1 to 50, the list must have exactly 50 entries and end with "cube picked (49 on the stack)". One more line at second 51, "cube picked (0 on the stack)", must give 51 entries. The fiftieth is unchanged, and the last is "1 more like: cube picked (0 on the stack) (from 51.0 s)" at time 51. `Said` must return 51, because a counted line was still said.

For the position I need a line of another kind between two left-out lines. With 51 "mined WoodDeposit" lines and then "tutorial completed" at second 52, the summary at second 51 has to come at index 50, and the tutorial line after it at index 51. When one more "mined WoodDeposit" arrives at second 53, the list keeps its size of 52 but the two entries swap places. The summary becomes "2 more like: mined WoodDeposit (from 51.0 s)" at time 53. The count and the time move on, while the start stays at the first line left out.

That case also takes the list twice from the same log, with an `Add` in between. It shows that a report taken partway does not freeze the summary, and that the second list has one updated summary rather than an old one beside a new one. I give every line its own second here. Entries at equal times would bring in a separate question about ties, and the position check should depend on time order alone.

These cases need the summary text three more times, and the present expectations already build it by hand twice from fragments, one of which even splits "mined RockDeposit" across two literals. Copying that again would make a change of wording tedious and a typo hard to spot. I would rather have a small `Summary` helper in the test, taking the count, the last line and the starting second. It builds the text from the documented format and does not call the class, so the expectation stays independent of the code under test. The two old expectations go through it with the same values, and so they demand exactly the same strings as before.

The helper takes the starting second as a whole number and writes ".0 s" after it. That suits these tests, since the summaries they expect all start on whole seconds, and it avoids assuming how a fraction would be rounded. A `double` parameter would need its own formatting, which would amount to a second implementation of the rule being tested. As the helper's signature uses `std::size_t`, I include `<cstddef>` directly instead of relying on the header under test to bring it in.

The short run with three lines checks the size and the content of the list but not `Said`. There the two numbers should agree at 3, because nothing is left out, so I check the count beside the list size. Together with the 51 said in the bound case, this covers the counter both when every line is listed and when a line is only counted.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using app::AutopilotMilestones;
+
+// The line that stands for `more` lines of one kind left out: `last` is the latest of them, and
+// the first was said at the whole second `from`.
+std::string Summary(std::size_t more, const std::string& last, std::size_t from) {
+    return std::to_string(more) + " more like: " + last + " (from " + std::to_string(from) +
+           ".0 s)";
+}
 
 TEST(AutopilotMilestones, LinesThatDifferOnlyInTheirFiguresAreOneKind) {
     struct Case {
@@ -56,15 +64,53 @@
     EXPECT_DOUBLE_EQ(listed[2 * bound].t, 4.0 * bound + 3.0);
     // Then one line for each kind, at the time of its last line left out, saying how many were
     // and from when.
-    EXPECT_EQ(listed[2 * bound + 1].what, std::to_string(2 * bound) + " more like: mined " +
-                                              "RockDeposit (from " + std::to_string(2 * bound + 1) +
-                                              ".0 s)");
+    EXPECT_EQ(listed[2 * bound + 1].what, Summary(2 * bound, "mined RockDeposit", 2 * bound + 1));
     EXPECT_DOUBLE_EQ(listed[2 * bound + 1].t, t - 1.0);
-    EXPECT_EQ(listed[2 * bound + 2].what, std::to_string(2 * bound) +
-                                              " more like: coins collected: money " +
-                                              std::to_string(3 * bound - 1) + " (from " +
-                                              std::to_string(2 * bound + 2) + ".0 s)");
+    EXPECT_EQ(listed[2 * bound + 2].what,
+              Summary(2 * bound, "coins collected: money " + std::to_string(3 * bound - 1),
+                      2 * bound + 2));
     EXPECT_DOUBLE_EQ(listed[2 * bound + 2].t, t);
+}
+
+TEST(AutopilotMilestones, AKindAtItsBoundHasNoSummaryAndTheNextLineStartsOne) {
+    AutopilotMilestones log;
+    const std::size_t bound = AutopilotMilestones::kListedPerKind;
+    double t = 0.0;
+    for (std::size_t i = 0; i < bound; ++i)
+        log.Add(t += 1.0, "cube picked (" + std::to_string(i) + " on the stack)");
+    const std::string lastKept = "cube picked (" + std::to_string(bound - 1) + " on the stack)";
+    std::vector<app::Milestone> listed = log.Listed();
+    ASSERT_EQ(listed.size(), bound);
+    EXPECT_EQ(listed.back().what, lastKept);
+
+    log.Add(t += 1.0, "cube picked (0 on the stack)");
+    listed = log.Listed();
+    ASSERT_EQ(listed.size(), bound + 1);
+    EXPECT_EQ(listed[bound - 1].what, lastKept);
+    EXPECT_EQ(listed[bound].what, Summary(1, "cube picked (0 on the stack)", bound + 1));
+    EXPECT_DOUBLE_EQ(listed[bound].t, t);
+    EXPECT_EQ(log.Said(), bound + 1);
+}
+
+TEST(AutopilotMilestones, ASummaryMovesOnInTimeWithEachLineLeftOut) {
+    AutopilotMilestones log;
+    const std::size_t bound = AutopilotMilestones::kListedPerKind;
+    double t = 0.0;
+    for (std::size_t i = 0; i <= bound; ++i) log.Add(t += 1.0, "mined WoodDeposit");
+    log.Add(t += 1.0, "tutorial completed");
+    // The line of another kind came after the one left out, so it follows the summary.
+    std::vector<app::Milestone> listed = log.Listed();
+    ASSERT_EQ(listed.size(), bound + 2);
+    EXPECT_EQ(listed[bound].what, Summary(1, "mined WoodDeposit", bound + 1));
+    EXPECT_EQ(listed[bound + 1].what, "tutorial completed");
+
+    // One more left out takes the summary past it; the first one left out stays the same.
+    log.Add(t += 1.0, "mined WoodDeposit");
+    listed = log.Listed();
+    ASSERT_EQ(listed.size(), bound + 2);
+    EXPECT_EQ(listed[bound].what, "tutorial completed");
+    EXPECT_EQ(listed[bound + 1].what, Summary(2, "mined WoodDeposit", bound + 1));
+    EXPECT_DOUBLE_EQ(listed[bound + 1].t, t);
 }
 
 TEST(AutopilotMilestones, WithinItsBoundEveryLineIsListedAsSaid) {
@@ -73,6 +119,7 @@
     log.Add(2.0, "entered world 1");
     log.Add(2.0, "entered world 0");
     const std::vector<app::Milestone> listed = log.Listed();
+    EXPECT_EQ(log.Said(), 3u);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].what, "tutorial completed");
     EXPECT_EQ(listed[1].what, "entered world 1");
